The confirmation dialog takes its button captions from the caller, but both buttons keep one fixed width. A longer caption than "OK" or "NO" therefore does not fit on its button, and the user may have to answer a question without being able to read the choices. A button should be wide enough for its caption plus a little room at each side. If the captions are too long for the dialog's width, the overlong ones should end in an ellipsis and keep their accelerator. Dialogs with short captions must look exactly as they do now.

The two buttons are laid out as if their captions were known in advance. `ButtonWidth` is 78, `NoLeft` is worked out from that width, and `OkLeft` and `SingleShift` are fixed numbers. `setup`, however, receives `okCaption` and `noCaption` from its caller and passes them straight to `setText`. Nothing between those calls and `placeControls` compares the caption with the space on the button.

The captions really do vary. `ShowCheckDialog` and the `Question` structure both carry captions chosen by whoever asks, and はい is already used as one of them. A caption such as "Overwrite the file" is a perfectly valid argument today, yet it gets the same 78 pixels as "OK". How `TCuteButton` paints text that is too wide still has to be checked, but the text probably loses its ends at the button's edges. In a dialog whose purpose is a choice between two captions, that is a functional fault as well as a cosmetic one.

Take a NO caption whose text measures 120 pixels, next to a plain "OK". Under the present lines NO sits at 181 and is 78 wide, so at least 42 pixels of the text have no room. With `CaptionInset` at 8, NO becomes 136 wide while OK stays at 78. The gap is then 119 − 107 = 12, OK moves to 47 and NO to 137. NO ends at 273, well inside the 321 pixels of the dialog.

The dialog itself should stay 321 wide. The message wrapping in `setup` is computed from `DialogWidth`, so widening the dialog for a caption would also change where the message breaks and possibly how tall the dialog is. There is unused space at both sides of the buttons and between them, and using it solves the ordinary cases without touching the message.

I measure each button separately instead of giving both the width of the longer caption. Equal widths would look tidier, but a long NO beside a short "OK" would then waste space on OK that NO may need. `CaptionWidth` takes the measured text plus the inset at both sides, with `ButtonWidth` as the minimum. A caption of up to 62 pixels therefore keeps the present width, and an empty caption does too.

The positions must reproduce today's values for the usual captions. With two buttons of 78, the middles of OK and NO are 119 apart, which is what `ButtonPitch` holds. The gap comes out as 119 − 78 = 41, the row is 197 wide, and OK lands at 62 and NO at 181, exactly as before. Wider buttons take half of their extra width from the gap and half from the sides, and once the gap is down to `MinButtonGap` the row grows towards the margins by all of it.

The single button needs care because of rounding. At present OK alone sits at 62 + 60 = 122, while the plain integer centre (321 − 78) / 2 gives 121. Rounding up, (321 − 78 + 1) / 2, gives 122, so a notice with a short caption does not shift by a pixel. The same expression also centres a wider button, so `SingleShift` is no longer needed.

Some captions cannot fit whatever the layout. The row has 321 − 16 = 305 pixels, and with both buttons shown 297 remain after the smallest gap. If one caption is short, the other should get everything it leaves; if both are long, they should share the space about evenly. For "OK" beside a caption of 260 pixels, OK keeps 78 and NO gets 219 instead of the 276 it asks for. The row then runs from 8 to 313, and the caption ends in an ellipsis that tells the user something was cut.

Accelerators affect this in two ways. The "&" in a caption is not drawn as a character, so measuring it would make the button too wide; both the measuring and the eliding therefore use `Qt::TextShowMnemonic`. Japanese captions also often carry the accelerator at the end, as in "(&S)", which is exactly the part that eliding removes. Because `setText` takes the shortcut from the text it is given, `FitCaption` sets the shortcut again from the full caption in that case.

The fitting belongs in `setup`, because that is where the captions arrive and where it is known whether NO is shown. `placeControls` also runs on every resize and only needs the resulting button widths, so it reads them from the buttons and never sees the full captions. When NO is hidden, its caption must not take space from OK, so the sharing applies only when `noShown` is true. `placeControls` then leaves the hidden NO where it is, and a later `setup` that shows it places it again.

For callers, the visible effects are limited to long captions. The buttons are wider and stand elsewhere, and the `text()` of an elided button is the shortened text instead of the one passed in. The result of a click does not depend on the caption in these lines, so `ModalOk` and `ModalAbort` should keep their meaning. Code that looks for a button by a very long caption would notice the difference, but that is unlikely, since `OkBtn` and `NOBtn` are public members.

A test should pin the unchanged layout first: OK at 62 and NO at 181 for short captions, and OK at 122 when it stands alone. It should then pass a long NO caption and check that the button is at least as wide as the measured text, that the two buttons do not overlap and that both stay within the margins. A last case should use two captions far too long for the row and check that both texts end in an ellipsis and that `shortcut()` still matches an accelerator at the caption's end. These checks should compare against the button's own font metrics, because the pixel widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's frameless confirmation dialog. setup wraps the message to the panel's width,
  * sizes the dialog from the wrapped line count (capped to the screen), hides the title plate when
- * there is no title and picks the button that gets the first focus. placeControls then lays out
+ * there is no title, widens the buttons for captions that need it and picks the button that gets
+ * the first focus. placeControls then lays out
  * the plate, a scroll area holding the TTransPanel, and OK/NO. It runs after setup and on every
  * resize. RunCheckDialog turns an interaction Question into a setup call and the modal result into
  * an Answer. ShowCheckDialog builds that Question, asks through Ask and plays the result sound.
@@ -14,6 +15,7 @@
 #include "controls/WidgetRoutines.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,14 +28,16 @@
 constexpr int DialogWidth = 321;
 constexpr int Margin = 8;
 constexpr int PlateHeight = 24;
+// The least width of a button. A caption that needs more widens its button.
 constexpr int ButtonWidth = 78;
 constexpr int ButtonHeight = 25;
-constexpr int OkLeft = 62;
-// 321 - 62 - 78 = 181, so NO mirrors OK. Alone, OK sits at 62 + 60 = 122, about the centre, (321 -
-// 78) / 2 = 121.5.
-constexpr int NoLeft = DialogWidth - OkLeft - ButtonWidth;
-// Without "NO" the OK button moves this far to the right, to the middle.
-constexpr int SingleShift = 60;
+// Room kept free at each side of a button's caption.
+constexpr int CaptionInset = 8;
+// The distance between the middles of OK and NO. Two buttons of 78 leave a gap of 119 - 78 = 41 and
+// so stand at (321 - 197) / 2 = 62 and at 62 + 78 + 41 = 181.
+constexpr int ButtonPitch = 119;
+// Wide buttons move apart rather than come closer than this.
+constexpr int MinButtonGap = 8;
 const QString DesignTitle = QStringLiteral(u"確　認");
 // Room the panel's frame and rounded corners take from each side of a line.
 constexpr int LineInset = 12;
@@ -70,6 +74,28 @@
     }
     return out;
 }
+
+// The width the button needs to show the caption whole, at least ButtonWidth. The "&" of an
+// accelerator is not drawn, so it is not measured either.
+int CaptionWidth(const TCuteButton* button, const QString& caption)
+{
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return qMax(ButtonWidth, textWidth + 2 * CaptionInset);
+}
+
+// Gives the button its width and caption. A caption too long for the width ends in an ellipsis.
+void FitCaption(TCuteButton* button, const QString& caption, int width)
+{
+    button->resize(width, ButtonHeight);
+    if (CaptionWidth(button, caption) <= width) {
+        button->setText(caption);
+        return;
+    }
+    button->setText(button->fontMetrics().elidedText(caption, Qt::ElideRight, width - 2 * CaptionInset,
+                                                     Qt::TextShowMnemonic));
+    // setText reads the accelerator from the shortened text, which may have lost it.
+    button->setShortcut(QKeySequence::mnemonic(caption));
+}
 }
 
 TPMesCheckF::TPMesCheckF(QWidget* parent)
@@ -147,8 +173,19 @@
     // bar appears. With a 16 px bar the width is 321 - 16 - 24 - 16 = 265 px.
     const QStringList shown = WrapLines(lines, CkPanel->font(), DialogWidth - 2 * Margin - 2 * LineInset - scrollBar);
     CkPanel->setLines(shown);
-    OkBtn->setText(okCaption);
-    NOBtn->setText(noCaption);
+    // Each button gets the width of its caption, as far as the row between the margins allows.
+    const int row = DialogWidth - 2 * Margin;
+    int okWidth = qMin(CaptionWidth(OkBtn, okCaption), row);
+    int noWidth = qMin(CaptionWidth(NOBtn, noCaption), row);
+    if (noShown) {
+        // OK may take half of the room, or more when NO leaves it. NO gets what remains. Widths
+        // that fit together stay as they are.
+        const int room = row - MinButtonGap;
+        okWidth = qMin(okWidth, qMax(room / 2, room - noWidth));
+        noWidth = qMin(noWidth, room - okWidth);
+    }
+    FitCaption(OkBtn, okCaption, okWidth);
+    FitCaption(NOBtn, noCaption, noWidth);
     NOBtn->setVisible(noShown);
     // The focus starts on NO only when NO is shown and OK is not preselected.
     start_ = noShown && !okPreselected ? NOBtn : OkBtn;
@@ -182,9 +219,18 @@
     // The panel's minimum height follows its text, so the scroll area, which resizes its widget,
     // scrolls once the text is taller than the viewport.
     CkPanel->setMinimumHeight(CkPanel->blockHeight() + 16);
-    const bool single = !NOBtn->isVisibleTo(this);
-    OkBtn->move(OkLeft + (single ? SingleShift : 0), buttonTop);
-    NOBtn->move(NoLeft, buttonTop);
+    const int okWidth = OkBtn->width();
+    if (NOBtn->isVisibleTo(this)) {
+        // The two buttons and their gap are centred as one row.
+        const int noWidth = NOBtn->width();
+        const int gap = qMax(MinButtonGap, ButtonPitch - (okWidth + noWidth) / 2);
+        const int left = (DialogWidth - okWidth - gap - noWidth) / 2;
+        OkBtn->move(left, buttonTop);
+        NOBtn->move(left + okWidth + gap, buttonTop);
+    } else {
+        // Alone, OK is centred, half a pixel rounded up: (321 - 78 + 1) / 2 = 122.
+        OkBtn->move((DialogWidth - okWidth + 1) / 2, buttonTop);
+    }
 }
 
 void TPMesCheckF::resizeEvent(QResizeEvent* e)
